While the board holds CTS, texts wait in the link. If the line breaks off, the port is closed or a write fails, the waiting texts are discarded and the log says nothing about it. The user saw "CTS Hold" and cannot tell which commands never reached the board.

When held texts are lost in one of these ways, please put one line in the log through the existing notice callback. It should give the number of texts, the reason and the first three texts by name, with any others counted. Results and existing notices stay as they are.

The link keeps texts in `queue_` while the board holds CTS, and there are four places where that queue is emptied without its texts going out. The receiver's `onLineError` handler clears it, `ClosePort` clears it, and `flush` clears it both when the port turns out not to be open and after a failed write. None of these places calls `onNotice`.

That leaves the log with half a story. The owner's log gets "CTS Hold" when a text starts to wait, and `flush` announces a text that goes out past the limit with "CTS Hold: sent after %d ms". A user who reads "CTS Hold" and then nothing more cannot distinguish a text that went out normally from one that was thrown away.

`lastHeld_` does not fill the gap. It is a single status, so it tells neither how many texts were lost nor which ones. `ClosePort` does not touch it at all, so after a close it still has whatever value it had before. It also serves the sessions as a program value, whereas what is missing here is something a person can read.

The notice callback is the right channel, because it already carries the other messages about CTS and takes a plain string. I want one notice per loss rather than one per text. A long queue would otherwise push the board's own lines out of view at the moment when the user most needs them. So the line carries the total, the reason, and the first three texts in the order in which they were queued, followed by a count of the rest.

The same behaviour is needed at all four places, so it belongs in one helper, `dropHeld`. A new private member function would need a declaration in the class, and nothing outside this file has to know about the helper. A function template in an unnamed namespace is enough: the queue type is deduced, so the private type `Held` never has to be named, and the callback is passed in as an argument.

The order inside the helper matters. It first swaps the queue into a local one and only then calls the callback. A notice handler belongs to the owner and may call back into the link, for example to close the port. With the swap done first, such a handler finds an empty queue, so the same texts cannot be announced a second time, and the loop that builds the message runs over a container nobody else can change. Where an outcome is recorded, I set `lastHeld_` before the call, so that a handler reading it gets the current value.

In `ClosePort` I let `port_.ClosePort()` run before the queue is emptied, so the handler is told "port closed" when the port really is closed. The `BoardPort` interface has no way to call the link, so swapping these two steps should make no difference to the port itself. I leave `lastHeld_` alone there, as it is today, because this work concerns the log and a session may be relying on that value.

The failed write needs a closer look. `flush` currently pops the front text right after `SendBytes`, before it checks the status. If I only reported the queue at that point, the text whose write failed would be missing from the notice, although it is the most interesting one. Moving `pop_front` below the check keeps the failed text at the front, so it is counted and named first. On success the text is still popped, and on failure the queue still ends up empty with the failure in `lastHeld_`.

The queued bytes are already framed with header and delimiter, which the user never typed. For the label I strip the framing bytes 0x01, 0x02, 0x03, CR and LF from both ends and pass the rest to `displayText`, which already turns control bytes into readable codes for board lines. If a text consists of framing alone, I show those bytes as codes, since an empty pair of quotes would say less. A single raw "y" simply appears as "y".

Take "Ver" and "Reset", both waiting with a CRLF delimiter, when the line breaks off. Today `lastHeld_` becomes `LineError`, the queue is emptied and the owner's `onLineError` runs, with no notice. With the change the same things happen, but before the owner's `onLineError` the log receives: CTS Hold: 2 texts dropped (line error): "Ver", "Reset". The log line therefore comes ahead of whatever the owner does about the broken link.

As a second example, five texts "A" to "E" are waiting when `ClosePort` is called. Today they vanish silently. Afterwards the notice reads: CTS Hold: 5 texts dropped (port closed): "A", "B", "C" and 2 more. With exactly three texts waiting, all three are named and the tail is absent, because the check for the limit only fires when a fourth text is reached.

An empty queue must stay silent. Most closes have nothing waiting, and a close that follows a line error finds the queue already emptied, so the helper calls the callback only when it really took something. If no callback is set, it does not build the message either. One combination looks odd at first: a text past its limit is announced as "sent after" before `SendBytes` is tried, so a failing write adds the dropped line right behind it. I keep the existing notice where it is, and the second line then corrects the first.

There are two consequences for callers. `ProbeBoard` sends "Ver" over this link, so a board search on a port that holds CTS will probably log a dropped "Ver" when it moves on, which is accurate. The owner's notice handler can now also run from within `ClosePort`, so it still has to be checked that no owner closes the port while its log window is already being destroyed.

Tests should drive a stand-in port that holds CTS and collect the notices. They should pin the exact line for a line error with two texts, for a close with five, and for a failed write where the failing text is named first. They should also check that a close with an empty queue adds no notice, that a line error followed by a close gives only one, and that `lastHeldResult` still returns the failure after a failed write.

@@ -3,18 +3,82 @@
  * CTS. The constructor wires the receiver's callbacks to pass each routed line and each line error
  * to the owner's handler first, then to every attached client. poll runs the receiver, drains the
  * queue, advances the clients and drains again. Clients and the link clear each other's back
- * pointer on destruction, whichever goes first.
+ * pointer on destruction, whichever goes first. Queued texts lost to a line error, a close or a
+ * failed write are reported to the owner in one notice that names the first of them.
  */
 #include "core/comm/BoardLink.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include "core/comm/LineDispatcher.h"
 #include "core/comm/LinkFraming.h"
 #include "core/comm/LinkState.h"
 #include "core/settings/AppSettings.h"
 #include "core/text/Format.h"
 
 namespace kavel {
+
+namespace {
+
+/// How many dropped texts a notice names; the others are only counted.
+constexpr std::size_t kDroppedNamed = 3;
+
+/// Why held texts were dropped, as the notice words it.
+const char* dropReason(SendStatus why) {
+  switch (why) {
+    case SendStatus::NotOpen: return "port closed";
+    case SendStatus::LineError: return "line error";
+    case SendStatus::WriteFailed: return "write failed";
+    case SendStatus::CtsHold: return "CTS not released";
+    case SendStatus::Sent: break;
+  }
+  return "not sent";
+}
+
+/// A held text as the user knows it: without the header and delimiter around it.
+std::string heldLabel(std::string_view bytes) {
+  constexpr std::string_view kFrameBytes = "\x01\x02\x03\r\n";
+  const std::size_t first = bytes.find_first_not_of(kFrameBytes);
+  // Nothing but framing: its codes say more than an empty label.
+  if (first == std::string_view::npos) return displayText(bytes, false);
+  const std::size_t last = bytes.find_last_not_of(kFrameBytes);
+  return displayText(bytes.substr(first, last - first + 1), false);
+}
+
+/// The notice for the texts in `dropped` (at least one), in the order they were queued.
+template <typename Queue>
+std::string droppedNotice(const Queue& dropped, SendStatus why) {
+  const std::size_t count = dropped.size();
+  std::string notice =
+      text::format("CTS Hold: %zu %s dropped (%s): ", count, count == 1 ? "text" : "texts", dropReason(why));
+  std::size_t named = 0;
+  for (const auto& held : dropped) {
+    if (named == kDroppedNamed) {
+      notice += text::format(" and %zu more", count - named);
+      break;
+    }
+    if (named > 0) notice += ", ";
+    notice += '"' + heldLabel(held.bytes) + '"';
+    ++named;
+  }
+  return notice;
+}
+
+/// Empties `queue` and tells `notify` what was lost; silent when nothing waited.
+template <typename Queue>
+void dropHeld(Queue& queue, SendStatus why, const std::function<void(const std::string&)>& notify) {
+  // The queue is empty before the handler runs, so a handler that calls the link finds it
+  // settled.
+  Queue dropped;
+  dropped.swap(queue);
+  if (!dropped.empty() && notify) notify(droppedNotice(dropped, why));
+}
+
+}  // namespace
 
 LinkClient::~LinkClient() {
   // The link clears this pointer in its own destructor, so a client that outlives the link does
@@ -38,9 +102,9 @@
   };
   receiver_.onLineError = [this] {
     // A line error drops the queued texts, and records LineError as their outcome only when
-    // something was waiting.
+    // something was waiting. The notice goes out before the owner hears of the error.
     if (!queue_.empty()) lastHeld_ = SendStatus::LineError;
-    queue_.clear();
+    dropHeld(queue_, SendStatus::LineError, onNotice);
     if (onLineError) onLineError();
     const Millis now = clock_();
     forEachClient([&](LinkClient& c) { c.linkBroken(now); });
@@ -57,8 +121,9 @@
 
 void BoardLink::ClosePort() {
   receiver_.stop();
-  queue_.clear();
   port_.ClosePort();
+  // Last, so that the notice handler finds the port closed.
+  dropHeld(queue_, SendStatus::NotOpen, onNotice);
 }
 
 SendStatus BoardLink::write(std::string bytes) {
@@ -80,8 +145,8 @@
 void BoardLink::flush(Millis now) {
   while (!queue_.empty()) {
     if (!port_.isOpen()) {
-      queue_.clear();
       lastHeld_ = SendStatus::NotOpen;
+      dropHeld(queue_, lastHeld_, onNotice);
       return;
     }
     if (port_.ctsHolds()) {
@@ -93,12 +158,13 @@
       if (onNotice) onNotice(text::format("CTS Hold: sent after %d ms", kCtsHoldLimit));
     }
     lastHeld_ = port_.SendBytes(queue_.front().bytes);
+    // A failed write drops its text and every text behind it, and keeps the failure in
+    // lastHeld_. The failed text is still in front then, so the notice names it first.
+    if (lastHeld_ != SendStatus::Sent) {
+      dropHeld(queue_, lastHeld_, onNotice);
+      return;
+    }
     queue_.pop_front();
-    // A failed write drops every text behind it and keeps the failure in lastHeld_.
-    if (lastHeld_ != SendStatus::Sent) {
-      queue_.clear();
-      return;
-    }
   }
 }
 
